The guild command tests try the member list's rows when it is empty, partly filled and longer than its window. The applicant and guild lists get only one entry each, so a command that breaks past the visible rows, or after an entry leaves, would go unnoticed. Bring both lists up to the member list's coverage, including a removed entry.

Also cover every row of the member window's grade choice, including the hand-over to a new master. Check that whisper, mail and kick follow the selection when another member is selected. Existing checks must stay.

The case for the applicant list and the guild list is thin compared with the one for members. It adds a single applicant with id 44 and runs CID_GUILDSELECTCANDIDATELIST on row 0, which must send InfoText for 44, and on row 1, which must send nothing. Then it moves on to one guild. The member case already runs four rows, 0, 5, 6 and 8, against each member count, and it compares the whole call log every time.

With one entry, many wrong implementations still pass. A command that always asks for the first entry satisfies row 0, and any bounds check satisfies row 1. A command that ignores rows beyond what the window displays also passes, because no such row is ever tried. These lists scroll, so rows past the visible part are ordinary input and deserve a check.

I know that the applicant system declares 12 visible rows and the guild list system 11, against 8 for members. So the longest applicant list needs more than 12 entries and the longest guild list more than 11. I pick 14 applicants and 13 guilds, which puts two entries of each list beyond its window. The empty list and the list of one entry stay in the loop as the two smallest sizes.

The rule is the same in all three cases. A row below the entry count sends one request with that entry's id, and a row at or past the count sends nothing. The present member loop spells this out inline. Copying it twice would leave three versions of the rule that can drift apart, so I move it into a fixture method, ExpectRowRequests, which takes the command, an argument suffix, the request name, the first id, the count and the rows.

The suffix is there for the guild list. Its existing check passes "0,DBCLICK" and expects the GuildInfo request, so I run the guild rows with ",DBCLICK" too. What a bare, non-negative row number does for that command still has to be checked, and I do not want to assert a guess. For members and applicants the suffix is empty, so their arguments keep the plain number form that the present lines use.

For members the conversion changes no expectation. With 6 members, row 5 must give "send:InfoText|105" and row 6 must give an empty log, both under the inline loop and under the method. Ids still start at 100 and the rows are still 0, 5, 6 and 8. The failure message still names the row and the count, and it now names the command as well, because three lists share the method.

For applicants the difference is concrete. Today only rows 0 and 1 of a one-entry list are run. With 14 applicants the ids go from 44 to 57, so row 11 must ask for 55, row 12 for 56 and row 13 for 57. If the command stopped at the twelfth row, the present case would still pass, while the new one would fail on rows 12 and 13.

Removal is the other ordinary event that one entry cannot show. After applicant 44 leaves the list of 14, the remaining 13 should move up one row. Row 0 then asks for 45, row 12 for 57, and row 13 sends nothing. The guild list gets the same treatment: once guild 55 leaves the list of 13, row 0 asks for 56, row 11 for 67 and row 12 stays silent. This catches a list that leaves a gap or keeps the removed entry.

I split the combined case into one for applicants, one for guild rows and a third for the rest of the guild list. The third keeps its single guild 55 and everything that follows. The old applicant checks survive inside the new loop: with a count of 1 and a first id of 44, rows 0 and 1 give exactly the results they give today.

The grade combo box needs a similar look, since the existing checks probably stop at some of its rows. I set up the five texts in order, Master, Deputy, Special, Elite and Basic, and compare the chosen text after each row. Member 7 has grade 2, so rows 1, 2 and 4 are real changes. They must send grades 4, 3 and 1, which is 5 minus the row number.

Rows 0 and 3 stay out of that sending loop on purpose. Row 3 is the member's own grade, so there is nothing to change. Row 0 is the master's text, and I know that the member system opens the hand-over form for it instead of the grade box. I therefore register MASTER_FORM as a hidden form in the fake windows, choose row 0, run CID_CHANGEGUILDMEMBERGRADE and expect the form to be shown. The fake ignores forms that were never registered, so that setup is necessary.

The actions case ends with the kick request for member 7. A single selected member cannot show that the actions use the current selection, because a stale one would look the same. I add member 8, "Di", deliver the server's answer for her through ShowMemberInfo, and expect "whisper|Di", "mail|Di" and "send:Kick|8". Whisper and mail carry the name while the kick carries the id, so both parts of the selection are covered.

The mail window case has the same gap at the level of the real window. It ends with the window closed and "Bo" still in the recipient box. I select member 8 there as well and run CID_SENDGUILDMEMBERMAIL once more. The window must open again, and the box must hold "Di" and not the leftover "Bo". This goes before CAppClientNoteLinks::Destroy, while the mail window's manager still exists.

I leave some behaviour alone because its outcome is not settled by what I know, such as what remains selected after the selected member leaves the list. For rows past the end, the file's opening comment names only the member list and its counts of 0, 6 and 9, so it has to describe all the lists now. Production code and the fakes stay untouched, since every expectation rests on requests, texts and forms that the fixture can already observe.

@@ -1,7 +1,7 @@
 // The guild member window's, the applicant list's and the guild list's commands through the client's social link
-// and the real guild systems: names registered when the guild window is made, rows past the member list's end
-// asking for nothing at 0, 6 and 9 members, each operation's effect on the requests and windows, and the mail
-// button through the client's guild world link and mail window.
+// and the real guild systems: names registered when the guild window is made, rows past a list's end asking for
+// nothing with the list empty and longer than its window, each operation's effect on the requests and windows, and
+// the mail button through the client's guild world link and mail window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,19 @@
         kMember.m_iObjectID = 4000 + std::int32_t(uiID);
         return kMember;
     }
+    // Runs a list's row command (the row, then the suffix) on a list of iCount entries with ids counting up from
+    // uiFirstID: a row the list holds sends the request for its entry alone, a row past the end sends nothing.
+    void ExpectRowRequests(const char* pcCommand, const std::string& kSuffix, const std::string& kRequest,
+                           std::uint32_t uiFirstID, std::int32_t iCount, const std::vector<std::int32_t>& kRows)
+    {
+        for (const std::int32_t iRow : kRows)
+        {
+            const std::string kID = std::to_string(uiFirstID + std::uint32_t(iRow));
+            const CallLog kExpected = iRow < iCount ? CallLog{"send:" + kRequest + "|" + kID} : CallLog{};
+            EXPECT_EQ(kExpected, Run(pcCommand, (std::to_string(iRow) + kSuffix).c_str()))
+                << pcCommand << ", " << iCount << " entries, row " << iRow;
+        }
+    }
 
     CAppCommandManager* m_pkCommands = nullptr;
     CallLog m_kLog;
@@ -115,13 +128,7 @@
             pkMembers->AddMember(Member(100 + std::uint32_t(i), 1, ("M" + std::to_string(i)).c_str()));
         ASSERT_EQ(iCount, pkMembers->GetMemberCount());
         // The first row, the last of six, the first past six, the last of nine (past the eight visible rows).
-        for (const std::int32_t iRow : {0, 5, 6, 8})
-        {
-            const CallLog kExpected =
-                iRow < iCount ? CallLog{"send:InfoText|" + std::to_string(100 + iRow)} : CallLog{};
-            EXPECT_EQ(kExpected, Run("CID_SELECTGUILDMEMBER", std::to_string(iRow).c_str()))
-                << iCount << " members, row " << iRow;
-        }
+        ExpectRowRequests("CID_SELECTGUILDMEMBER", "", "InfoText", 100, iCount, {0, 5, 6, 8});
         // Nothing is selected before the server answers: the actions on the selected member do nothing.
         EXPECT_TRUE(Run("CID_SENDGUILDMEMBERKICK").empty()) << iCount;
         EXPECT_TRUE(Run("CID_SENDGUILDWHISPER").empty()) << iCount;
@@ -154,17 +161,85 @@
     ASSERT_EQ(1u, Run("CID_GUILDMEMBERKICKMSG").size());
     EXPECT_EQ(CAppGuildWindows::Links({{"CID_SENDGUILDMEMBERKICK", ""}}), m_kWindows.LastBox()->m_kLeft);
     EXPECT_EQ(CallLog{"send:Kick|7"}, Run("CID_SENDGUILDMEMBERKICK"));
-}
-
-TEST_F(CAppClientGuildMemberCommandsTest, TheApplicantAndGuildListsAnswerTheirRows)
-{
-    CAppGuildCandidate kCandidate;
-    kCandidate.m_uiID = 44;
-    kCandidate.m_kName = "Cy";
-    CAppGuildCandidateSystem::GetInstance()->AddCandidate(kCandidate);
-    EXPECT_EQ(CallLog{"send:InfoText|44"}, Run("CID_GUILDSELECTCANDIDATELIST", "0"));
-    EXPECT_TRUE(Run("CID_GUILDSELECTCANDIDATELIST", "1").empty());
-
+
+    // The server's answer for another member moves the actions to that member.
+    pkMembers->AddMember(Member(8, 1, "Di"));
+    pkMembers->ShowMemberInfo(8, "");
+    EXPECT_EQ(CallLog{"whisper|Di"}, Run("CID_SENDGUILDWHISPER"));
+    EXPECT_EQ(CallLog{"mail|Di"}, Run("CID_SENDGUILDMEMBERMAIL"));
+    EXPECT_EQ(CallLog{"send:Kick|8"}, Run("CID_SENDGUILDMEMBERKICK"));
+}
+
+TEST_F(CAppClientGuildMemberCommandsTest, EachGradeRowChoosesItsGrade)
+{
+    CAppGuildMemberInfoSystem* pkMembers = CAppGuildMemberInfoSystem::GetInstance();
+    pkMembers->AddMember(Member(7, 2, "Bo"));
+    pkMembers->ShowMemberInfo(7, "");
+    const std::vector<std::string> kTexts{"Master", "Deputy", "Special", "Elite", "Basic"};
+    for (std::int32_t iRow = 0; iRow < 5; ++iRow)
+    {
+        Run("CID_SELECTGUILDPCINFO_CURGRADE", std::to_string(iRow).c_str());
+        EXPECT_EQ(kTexts[std::size_t(iRow)], pkMembers->GetChosenGrade()) << "row " << iRow;
+    }
+    // The rows run from grade 5 down to 1; row 3 is the member's own grade, row 0 the hand-over below.
+    for (const std::int32_t iRow : {1, 2, 4})
+    {
+        Run("CID_SELECTGUILDPCINFO_CURGRADE", std::to_string(iRow).c_str());
+        ASSERT_EQ(1u, Run("CID_CHANGEGUILDMEMBERGRADE").size()) << "row " << iRow;
+        EXPECT_EQ(CallLog{"send:MemberGrade|" + std::to_string(5 - iRow) + "|7"},
+                  Run("CID_SENDCHANGEGUILDMEMBERGRADE"));
+    }
+    // The master's grade is handed over in its own form.
+    m_kWindows.m_kForms[CAppGuildMemberInfoSystem::MASTER_FORM] = false;
+    Run("CID_SELECTGUILDPCINFO_CURGRADE", "0");
+    Run("CID_CHANGEGUILDMEMBERGRADE");
+    EXPECT_TRUE(m_kWindows.IsFormShown(CAppGuildMemberInfoSystem::MASTER_FORM));
+}
+
+TEST_F(CAppClientGuildMemberCommandsTest, AnApplicantRowAsksForThatApplicantOnlyWhileTheListHoldsIt)
+{
+    CAppGuildCandidateSystem* pkCandidates = CAppGuildCandidateSystem::GetInstance();
+    for (const std::int32_t iCount : {0, 1, 14})
+    {
+        pkCandidates->ClearCandidates();
+        for (std::int32_t i = 0; i < iCount; ++i)
+        {
+            CAppGuildCandidate kCandidate;
+            kCandidate.m_uiID = 44 + std::uint32_t(i);
+            kCandidate.m_kName = "Cy";
+            pkCandidates->AddCandidate(kCandidate);
+        }
+        // The first two rows, the last of the twelve visible rows and the two past them.
+        ExpectRowRequests("CID_GUILDSELECTCANDIDATELIST", "", "InfoText", 44, iCount, {0, 1, 11, 12, 13});
+    }
+    // The first of the fourteen leaves: the others move up a row.
+    pkCandidates->RemoveCandidate(44);
+    ExpectRowRequests("CID_GUILDSELECTCANDIDATELIST", "", "InfoText", 45, 13, {0, 12, 13});
+}
+
+TEST_F(CAppClientGuildMemberCommandsTest, AGuildRowAsksForThatGuildOnlyWhileTheListHoldsIt)
+{
+    CAppGuildListSystem* pkGuilds = CAppGuildListSystem::GetInstance();
+    for (const std::int32_t iCount : {0, 1, 13})
+    {
+        pkGuilds->ClearGuildList();
+        for (std::int32_t i = 0; i < iCount; ++i)
+        {
+            CAppGuildListEntry kEntry;
+            kEntry.m_uiGuildID = 55 + std::uint32_t(i);
+            kEntry.m_kName = "Tide";
+            pkGuilds->AddGuildEntry(kEntry);
+        }
+        // The first two rows, the last of the eleven visible rows and the two past them.
+        ExpectRowRequests("CID_SELECTGUILDLIST", ",DBCLICK", "GuildInfo", 55, iCount, {0, 1, 10, 11, 12});
+    }
+    // The first of the thirteen leaves: the others move up a row.
+    pkGuilds->RemoveGuildEntry(55);
+    ExpectRowRequests("CID_SELECTGUILDLIST", ",DBCLICK", "GuildInfo", 56, 12, {0, 11, 12});
+}
+
+TEST_F(CAppClientGuildMemberCommandsTest, TheGuildListIsAskedForUntilLoadedAndShownAtTheTop)
+{
     CAppGuildListEntry kGuild;
     kGuild.m_uiGuildID = 55;
     kGuild.m_kName = "Tide";
@@ -212,6 +287,13 @@
     EXPECT_FALSE(spMail->IsShow());
     EXPECT_STREQ("Bo", spName->GetText());
 
+    // With another member selected the window opens again, now addressed to that member.
+    pkMembers->AddMember(Member(8, 1, "Di"));
+    pkMembers->ShowMemberInfo(8, "");
+    Run("CID_SENDGUILDMEMBERMAIL");
+    EXPECT_TRUE(spMail->IsShow());
+    EXPECT_STREQ("Di", spName->GetText());
+
     CAppClientNoteLinks::Destroy();
     CAppGuildWorld::Set(&m_kWorld);
     CAppUIManager::DestroyInstance();
